When a save file is damaged for a second time, its backup replaces the one kept from the first damage, and whatever could still be recovered from that is lost. Keep the previous backup beside the new one. Report it if that fails, but still let the save go ahead.

BackUpDamagedFile opens the damaged file and, if that works, writes its content straight to BackupPath() through WriteFileAtomically. Nothing looks at what already stands at that name. A player whose file is damaged twice therefore keeps only the later copy, although the earlier one may hold more progress.

I add a file-local helper, KeepEarlierBackup, and call it just before the new backup is written. It copies the existing backup to the same name with ".old" appended. Renaming would be shorter, but if writing the new backup then failed, the usual backup name would stand empty. With a copy, the earlier backup stays where it is until WriteFileAtomically puts the new one in place. I keep one older generation and not a growing series, so repeated damage cannot fill the folder. The newest damaged file still goes to BackupPath(), where anyone looking for it today expects it.

Suppose the backup holds "AAAA" and the damaged file holds "BBBB". At present the backup ends up as "BBBB" and "AAAA" is gone. With the helper, the backup is again "BBBB", and "AAAA" is in the ".old" file. If there is no backup yet, the helper returns an empty string and creates nothing. The same holds when a folder or a FIFO stands at the backup name, because ReadableFile refuses those and there is no content to keep.

If the earlier backup cannot be read or copied, I report the problem and carry on. Refusing would block the player's current progress for the sake of an old copy, and an unreadable backup does not stop this step today. One limit remains: when writing the new backup fails, the ".old" file has already been overwritten with the current backup, so a still older generation is lost then. A test should damage and save twice and check both files' content, and also check that a first backup leaves no ".old" file.

@@ -12,6 +12,31 @@
 #include "platform/DebugPrint.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies an earlier backup to the same name with ".old" added, before a new one takes
+// its place. Gives what went wrong; empty when it is kept or there is none to keep.
+std::string KeepEarlierBackup(const fs::path& backup) {
+    ReadableFile earlier(backup);
+    if (!earlier.IsOpen()) {
+        return earlier.IsMissing() || earlier.IsNotAFile() ? std::string() : earlier.Problem();
+    }
+    fs::path kept = backup;
+    kept += ".old";
+    try {
+        WriteFileAtomically(kept, [&backup, &earlier](std::ostream& out) {
+            if (!earlier.CopyTo(out) && out) {
+                throw ContentError(backup, earlier.Problem());
+            }
+        });
+    } catch (const ContentError& failure) {
+        return failure.Problem();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 SaveFile::SaveFile(fs::path file) : mFile(std::move(file)) {}
 
@@ -82,6 +107,11 @@
     ReadableFile damaged(mFile);
     std::string problem;
     if (damaged.IsOpen()) {
+        // An old copy that cannot be kept does not hold back the player's new progress.
+        const std::string earlierProblem = KeepEarlierBackup(BackupPath());
+        if (!earlierProblem.empty()) {
+            Report("has an earlier backup that cannot be kept: " + earlierProblem);
+        }
         try {
             WriteFileAtomically(BackupPath(), [this, &damaged](std::ostream& out) {
                 if (!damaged.CopyTo(out) && out) {
